While a progress poll follows a device operation, the command worker keeps polling for as long as the context stays busy. If a unit goes on answering but its operation never finishes, the poll runs until someone intervenes, which is a problem for unattended programs.

Let the environment variable QMR_OPERATION_TIMEOUT_MS set how long one progress poll may go on, in milliseconds. A poll past that limit should post one extra progress record saying so, then be aborted as if the caller had requested it. Without the variable, or when its value is not a positive whole number, polling stays unlimited.

The worker starts a command and then stays in `while (c->busy)`. Each pass checks `w->closing`, peeks at the queue and calls `runState`. Nothing in that loop measures time. For a progress poll, `busy` probably stays set over many passes, because `PollState` exists to carry values from one pass to the next. A unit that keeps giving valid answers without ever reporting the end therefore keeps the worker in the loop. The read time-out in the link layer does not help here, because it bounds one receive and every receive succeeds.

The limit belongs in this loop, since this is where the passes of a poll come together. I could have the caller watch the clock and send its own abort, but then every program would need a timer for something the worker can measure directly. I also considered clearing `busy` when the time is up. That would leave the unit working on an operation the library has forgotten. Setting `abortRequested` is better, because `runState` tests it before anything else and the operation then ends on the same path as an abort from the caller.

I limit only commands in `QMR_STATE_PROGRESS`. A file transfer or a firmware update can legitimately take long, and cutting one off midway is a different decision from giving up on a stuck operation. `pollDeadline` therefore returns 0 unless a limit is set, the context is busy and the state is the progress state. The time starts when the poll starts, so the exchange that launched the operation is not counted. The name and the documentation of the setting have to be read that way: it bounds one poll.

The value comes from the environment, as the read time-out already does with QMR_READ_TIMEOUT_MS, because a new field in the context would change a layout that programs share. I read it once when the worker starts, so it stays fixed for the life of that context. The parser accepts a positive whole number and treats everything else as no limit. "60000" gives 60000 ms. "60s" stops at the letter and gives 0, as do "-5" and an empty string. Ignoring a malformed value is safer than aborting after 60 ms because someone wrote a unit.

Take a limit of 60000 and a poll that starts when `tickMs` returns 1000000. Today a pass at 1060050 is like any other, and the loop goes on while `busy` is set. With the limit, the deadline is 1060000. A pass at 1059900 still polls normally, while the one at 1060050 posts the notice and sets `abortRequested` just before `runState` is called. With the variable unset the deadline is 0, and both passes behave as they do today.

The notice is an additional record, so its content matters. It has code 0, because the abort completion should remain the final word. Its percentage comes from the last one the poll computed, capped at 99. If that was 40, the record shows 40, and if it was 100, it shows 99, so that a program does not mistake the notice for a finished operation. The text is English only, like the other records this worker posts when it starts a command. Each record is announced separately, so a caller that fetches one record per announcement stays in step.

Two timing cases need care. The clock is checked between passes, so a poll can overrun by the length of one pass, which is acceptable for a limit of this kind. If the caller's own abort is taken from the queue in the pass where the deadline falls, `abortRequested` is already set and I skip the notice, because the abort was the caller's choice. I also clear the deadline once it has fired, so the notice cannot appear twice for one poll.

A test should set the variable before opening the context, run an operation that never reports its end, and expect exactly one notice below 100 percent followed by the usual abort record. A second test should use "60s" and see no notice. A third should run a long transfer under a short limit and see it complete. I still have to check that `abortCompletion` clears both `busy` and `abortRequested`, though the existing abort path probably depends on that already.

@@ -1,4 +1,6 @@
 // The command worker: one thread per context, one command at a time.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/link.h"
@@ -116,6 +118,35 @@
     return 0;
 }
 
+// How long one progress poll may go on, from QMR_OPERATION_TIMEOUT_MS; 0 (not
+// set, or no positive whole number): as long as the operation takes.
+uint64_t operationLimitMs()
+{
+    const char* text = std::getenv("QMR_OPERATION_TIMEOUT_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    return (*end == '\0' && ms > 0) ? static_cast<uint64_t>(ms) : 0;
+}
+
+// The tick at which the command just started has to end; 0: none.  Only the
+// progress poll is limited, transfers take the time they need.
+uint64_t pollDeadline(const FlshContext* c, uint64_t limitMs)
+{
+    if (!limitMs || !c->busy || c->state != QMR_STATE_PROGRESS) return 0;
+    return platform::tickMs() + limitMs;
+}
+
+// Says that the poll reached its limit and asks for the abort.
+void expirePoll(FlshContext* c, uint64_t limitMs)
+{
+    Rec r;
+    r.title = "Time limit ...";
+    r.percent = std::min(workerOf(c)->poll.percent, 99);  // the abort's record is the final one
+    post(c, r, "Operation not finished within %llu ms, ABORT ...", static_cast<unsigned long long>(limitMs));
+    c->abortRequested = 1;
+}
+
 // Runs the current state's routine once; its code (0: it went on or ended well).
 int runState(FlshContext* c)
 {
@@ -141,6 +172,7 @@
     c->abortRequested = 0;
     c->busy = 0;
     bool pollNext = false;  // a progress request came while the operation started
+    const uint64_t limitMs = operationLimitMs();
     for (;;) {
         platform::Message m{};
         if (pollNext) {
@@ -156,6 +188,7 @@
             c->state = QMR_STATE_IDLE;
             postStatusError(c, code);
         }
+        uint64_t deadline = pollDeadline(c, limitMs);
         while (c->busy) {
             if (w->closing) return;
             platform::Message running;
@@ -168,6 +201,12 @@
                 // Any other device command is dropped while one runs.
                 if (running.message == QMR_TM_PROGRESS && qmr_state_starts_operation(c->state)) pollNext = true;
             }
+            // A poll past its deadline ends as if the caller had asked for the
+            // abort.  Checked between passes: a pass under way is not cut short.
+            if (deadline && !c->abortRequested && platform::tickMs() >= deadline) {
+                deadline = 0;
+                expirePoll(c, limitMs);
+            }
             if (runState(c) != 0) pollNext = false;  // nothing started: nothing to poll
         }
         c->state = QMR_STATE_IDLE;
